When SetTip returns false because a room gets no area, the map is left half changed. It has the new width and height, a blank tile grid, some room areas in tiles and others still in blocks, and new anchors on part of the blocks. A caller that wants to keep the previous floor, or try again, must copy the map first.

Make a failed SetTip leave width, height, tiles, room_areas and the blocks as they were before the call. A successful call must give the same floor for the same seed. The engine, stats and layout may still change on failure.

SetTip commits to its new grid too early. Right after the check on the number of tiles, it sets width and height, refills tiles with default RogueTile values and resets room_areas to the rooms' rectangles in blocks. Only after that does it walk the blocks and draw points, and that walk can still return false, because both draw_span calls can fail. The comment above the function admits it: on false, tiles and room_areas may hold a partial result. The anchors are affected too, although the comment does not mention them, since junction points and doors go straight into blocks.

Suppose a map holds a finished floor of 36 x 24 tiles, and a new call arrives at w_total 40 and h_total 30. Room 1 gets the spans 3 to 9 and 4 to 8, and then draw_span fails for room 2, whose block rectangle is {2, 0, 1, 1}. Today the caller is left with width 40, height 30 and 1200 untouched wall tiles. room_areas holds {3, 4, 7, 5} in tiles for room 1 and {2, 0, 1, 1} in blocks for room 2, so two units are mixed in one vector. Room 1's top doors already lie on row 3, while room 2 keeps its old anchors. With the new lines the same call returns false and the map still has its 36 x 24 grid, its 864 tiles, its old areas and its old anchors.

I want to collect the results of the points pass in locals and hand them to the map once that pass is complete. Two locals are enough: placed, a copy of blocks that receives the anchors, and areas, which takes over the role of room_areas during the pass. The new width and height are already available as w_total and h_total, so they need no staging, and the tile grid can simply be created later, because the points pass writes no tiles.

The alternative is to save the old state at the top and restore it on failure. That would copy the whole tile grid on every call, including the successful ones, and each return false in the pass would need the restore. Clearing the map on failure would be shorter, but it would still destroy the previous floor, which is exactly what a caller may want to keep. Staging costs one copy of the blocks at 60 bytes each and one vector of areas, which is small beside a tile grid at 25 bytes per tile.

The random sequence must not move, because the order of draws decides the floor for a seed. The block loop, the spans and the four door loops keep their order and their arguments, and only the target of the writes changes. In the example, if room 2 does get an area, room_areas[0] ends as {3, 4, 7, 5} both before and after the change. The drawing pass then reads blocks and room_areas as it does now, so the handover has to come before it.

For the handover I copy placed back into blocks element by element instead of swapping the vectors. A reference that a caller holds into blocks then stays valid across the call. For room_areas a swap is fine, since the present code refills that vector anyway. The remark about the narrowing to 32 bits moves along with the two casts.

Some things still change on failure, and the function comment should say so. The engine has used up its draws, which is useful for a second attempt, because that attempt then works with other numbers. stats.tip_repeats_max is still reset before the pass, and a layout passed in may hold the sizes that did not work. A fresh map now stays at width 0 with no tiles after such a failure, where today it gets a blank grid. The floor build checks SetTip's result, so it probably does not depend on that grid, but this should be checked.

A test should fill a map with one successful call, copy it, and then force a failure in a later room. Afterwards width, height, room_areas and the anchors should equal the copy, and the tiles should match field by field. A second test should run one seed on two equal maps, one of them fresh and the other after a failed call, and expect identical floors.

@@ -86,8 +86,9 @@
 }
 
 // Random numbers go first to column widths, then to row heights, then block by block to points,
-// areas and doors; another order gives another floor for the same seed. On false, tiles and
-// room_areas may already hold a partial result.
+// areas and doors; another order gives another floor for the same seed. On false the map keeps the
+// width, height, tiles, room_areas and blocks it had before the call; rng and stats may have moved
+// on, and `layout` may hold the block sizes that did not work.
 bool CRogueMap::SetTip(std::int32_t min_w, std::int32_t min_h, std::int32_t max_w, std::int32_t max_h,
                        std::int32_t area_w, std::int32_t area_h, xorshift128_t& rng, tip_layout_t* layout) {
   using namespace detail_set_tip;
@@ -129,15 +130,13 @@
               static_cast<long long>(h_total));
     return false;
   }
-  // The narrowing loses nothing: the product was just held to 4194304 and each factor is at least
-  // 8.
-  width = static_cast<std::int32_t>(w_total);
-  height = static_cast<std::int32_t>(h_total);
-  tiles.assign(static_cast<std::size_t>(w_total * h_total), RogueTile{});
+  // A room can still fail to get its area, so anchors and areas are collected in these two and
+  // reach the map only when the points are complete.
+  std::vector<RogueBlock> placed = blocks;
   // Entries start as the room's rectangle in blocks and switch to tiles once its area is drawn.
-  room_areas.assign(rooms.size(), room_area_t{});
+  std::vector<room_area_t> areas(rooms.size());
   for (std::size_t k = 0; k < rooms.size(); ++k)
-    room_areas[k] = {rooms[k].x, rooms[k].y, rooms[k].w, rooms[k].h};
+    areas[k] = {rooms[k].x, rooms[k].y, rooms[k].w, rooms[k].h};
   stats.tip_repeats_max = 0;
 
   const std::vector<std::int32_t>& col_x = lay.col_x;
@@ -198,7 +197,7 @@
   std::int32_t highest_room = 0;
   for (std::int32_t j = 0; j < block_rows; ++j) {
     for (std::int32_t i = 0; i < block_cols; ++i) {
-      RogueBlock& b = blocks[static_cast<std::size_t>(block_index(i, j))];
+      RogueBlock& b = placed[static_cast<std::size_t>(block_index(i, j))];
       if (b.kind == BLOCK_JUNCTION) {
         const std::int32_t y = row_y[static_cast<std::size_t>(j)] + offset(row_h[static_cast<std::size_t>(j)], rng);
         const std::int32_t x = col_x[static_cast<std::size_t>(i)] + offset(col_w[static_cast<std::size_t>(i)], rng);
@@ -219,25 +218,34 @@
       span_t sx, sy;
       if (!draw_span(col_x, col_w, r.x, i2, area_w, b.room, "wide", sx)) return false;
       if (!draw_span(row_y, row_h, r.y, j2, area_h, b.room, "tall", sy)) return false;
-      room_areas[static_cast<std::size_t>(b.room - 1)] = {sx.first, sy.first, sx.last - sx.first + 1,
-                                                          sy.last - sy.first + 1};
+      areas[static_cast<std::size_t>(b.room - 1)] = {sx.first, sy.first, sx.last - sx.first + 1,
+                                                     sy.last - sy.first + 1};
       // Outer sides of the room's blocks get a door whether open or not; the drawing pass uses
       // only the open ones. The point lies one tile outside the floor but within the block, so a
       // corridor starts next to the room without cutting into it.
       for (std::int32_t c = r.x; c <= i2; ++c)
-        blocks[static_cast<std::size_t>(block_index(c, r.y))].anchor[SIDE_TOP] = {door(col_x, col_w, c, sx),
+        placed[static_cast<std::size_t>(block_index(c, r.y))].anchor[SIDE_TOP] = {door(col_x, col_w, c, sx),
                                                                                    sy.first - 1};
       for (std::int32_t c = r.x; c <= i2; ++c)
-        blocks[static_cast<std::size_t>(block_index(c, j2))].anchor[SIDE_BOTTOM] = {door(col_x, col_w, c, sx),
+        placed[static_cast<std::size_t>(block_index(c, j2))].anchor[SIDE_BOTTOM] = {door(col_x, col_w, c, sx),
                                                                                     sy.last + 1};
       for (std::int32_t w = r.y; w <= j2; ++w)
-        blocks[static_cast<std::size_t>(block_index(r.x, w))].anchor[SIDE_LEFT] = {sx.first - 1,
+        placed[static_cast<std::size_t>(block_index(r.x, w))].anchor[SIDE_LEFT] = {sx.first - 1,
                                                                                    door(row_y, row_h, w, sy)};
       for (std::int32_t w = r.y; w <= j2; ++w)
-        blocks[static_cast<std::size_t>(block_index(i2, w))].anchor[SIDE_RIGHT] = {sx.last + 1,
+        placed[static_cast<std::size_t>(block_index(i2, w))].anchor[SIDE_RIGHT] = {sx.last + 1,
                                                                                    door(row_y, row_h, w, sy)};
     }
   }
+
+  // No `return false` follows, so the map takes over the new grid here. The narrowing loses
+  // nothing: the product was held to 4194304 above and each factor is at least 8.
+  tiles.assign(static_cast<std::size_t>(w_total * h_total), RogueTile{});
+  width = static_cast<std::int32_t>(w_total);
+  height = static_cast<std::int32_t>(h_total);
+  room_areas.swap(areas);
+  // Copied, not swapped, so references into `blocks` stay valid.
+  std::copy(placed.begin(), placed.end(), blocks.begin());
 
   // Drawing: room floors, then the corridors of each block's right and
   // bottom sides; later writes win.
